When the client priority is locked, the form only greys it out. The user cannot tell whether their rights are too low or the client was opened from a case. Hovering over the locked priority should give the reason, and no reason should appear while it can be set.

ClientForm::applyRights asks ClientFormRules::priorityEditable with the level in force and forCaseClient(), and passes the answer straight to setEnabled on m_priorityGroup. The box and the list are therefore greyed together, and the reason is lost at that point. There are two reasons, and they call for different reactions. A user without the rights can ask a supervisor, while a supervisor who came from a case has to open the client from the client list instead.

I keep the decision in priorityEditable and store its result in a local, so that the enabled state and the explanation cannot disagree. A small helper in the anonymous namespace turns that result and forCaseClient() into a text. A message box would be wrong here, because applyRights also runs when the window gets the focus, and it would interrupt the user each time. A tooltip on the group is enough: Qt still delivers tooltip events to disabled widgets, and a child without its own tooltip passes the event up to its parent, so hovering over the box or the list should work too.

The order of the checks matters. A form opened for a case never sets the priority, whatever the level, so the case reason has to come before the rights reason. Otherwise an administrator would read that only supervisors and administrators may set it. The tooltip also has to be set on every call, including to an empty text, because another user can log on while the form stays open.

With LevelUser and a form opened from the list, the group is disabled today and these lines give no reason; afterwards its tooltip says that only supervisors and administrators can set the priority. With LevelAdministrator and a case's client, it is also disabled, and the tooltip names the case. A test should pin down both texts through priorityGroup(), an empty tooltip for a supervisor coming from the list, and the text disappearing when the level rises and the rights are applied again.

@@ -36,6 +36,17 @@
 // Example: a field of 80 characters gets a minimum of 42 average character widths (40 plus the 2
 // added in addEntry), one of 10 gets 12.
 constexpr int WidestEntryShown = 40; // longer entries scroll within this many characters
+
+// Why the priority is locked, for the tooltip of its group; empty while it can be set. The case
+// comes first, since it locks the priority whatever the user's level.
+QString priorityLockedTip(bool editable, bool forCaseClient)
+{
+    if (editable)
+        return {};
+    if (forCaseClient)
+        return u"The priority cannot be set when the client is opened from a case."_s;
+    return u"Only supervisors and administrators can set the priority."_s;
+}
 
 // Every client form in the order it was opened; the limit counts those of one workstation.
 std::vector<QPointer<ClientForm>> &openedForms()
@@ -252,8 +263,11 @@
 void ClientForm::applyRights()
 {
     FormWindow::applyRights();
+    const bool editable = ClientFormRules::priorityEditable(m_workstation.levelInForce(), forCaseClient());
     // Disables the whole group, box and list together.
-    m_priorityGroup->setEnabled(ClientFormRules::priorityEditable(m_workstation.levelInForce(), forCaseClient()));
+    m_priorityGroup->setEnabled(editable);
+    // Set on every call, so that a reason given to an earlier user does not stay.
+    m_priorityGroup->setToolTip(priorityLockedTip(editable, forCaseClient()));
 }
 
 bool ClientForm::controlsAccepted()
